When an offspring has a genotype or strand that cannot go into the JSON as it is, such as one with a quote, a backslash or a Latin-1 letter as an allele symbol, its line is produced by separate code. That code spells out the object's layout a second time, and builds, checks and escapes a text for each strand. An organism with one such symbol can pay this on most of a million lines. Please make those lines cheaper and have every line's layout come from one description. The output must stay byte for byte the same.

There are two ways to write an offspring's line today. `LineTemplate` lays the line out once for the run and puts the genotype and alleles in, but its comment limits it to offspring whose texts are all written as they are. Any other offspring goes to `AppendOffspring`, which starts from `kLineStart` and builds the object member by member in the string `escaped`.

`AppendOffspring` is expensive when there are phases. For each offspring it has `StrandTexts` fill a list of string pairs, then passes every strand to `AppendShownString`. That function examines the text and, where the text is not written as it is, builds its `ShownText` and has the library escape it. This is repeated for every strand of every such offspring, although a strand is only a row of one-byte symbols with spaces between them.

This path is not necessarily rare. Allele symbols come from the data file, and a symbol such as a quote or a Latin-1 letter can be carried by most offspring of a cross. The shortcut through `plain` is lost as soon as one such symbol occurs anywhere in the run, and each offspring that carries it then takes the slow path.

The second cost is duplication. `AppendOffspring` spells out the keys, brackets and commas of the object, and the template holds the same layout. A change to the object's shape has to be made in both places, and a mistake in one would only show up for organisms with unusual symbols. I want the template to serve both kinds of line.

What makes this possible is that a strand always has a space between two symbols. A byte above ASCII is therefore followed by a space or by the end of the strand, so it can never be part of a valid UTF-8 character. `DisplayUtf8` then takes the strand as Latin-1, where each byte maps to one code point and ASCII bytes stay the same. JSON escaping also works code point by code point. So the written form of a symbol does not depend on its neighbours, and a table of 256 forms is enough.

I build that table in `SymbolForms` by passing each byte, as a text of one character, through `AppendShownString` and removing the surrounding quotes. I prefer this to writing out escapes by hand, because the library then still decides how a control character or a Latin-1 letter looks, and the table cannot disagree with it. The table is only built when `plain` is false, so ordinary runs do not pay for it.

The genotype cannot be treated this way. The two symbols of a pair stand next to each other, so together they can form a UTF-8 character. With the bytes 0xC3 and 0xA9 as a pair, a genotype consisting of that pair is valid UTF-8 and shows as a single é, while the two strands show Ã and © separately. The genotype therefore keeps going through `AppendShownString` as a whole. That is one text per offspring, however many chromosomes there are.

The new member `EscapedLine` copies the tail piece by piece, with each allele's form in place of its placeholder. It has to visit the alleles in the order in which they stand in the text, and that is not the order in which the store holds them: the store gives all of strand 1 and then all of strand 2, while the line alternates strands chromosome by chromosome. For two chromosomes of one gene each, the text order of the allele indices is 0, 2, 1, 3. I get this order once, in the constructor, by sorting the indices by their position in the tail. The crossover flag moves every position by the same amount, so one order serves both tails.

A NUL symbol needs special care. `ShownText` stops at the first NUL, so a strand of S, NUL and T is written today as "S " with its trailing space, and the T is dropped. In `EscapedLine` the text before the NUL's position, which includes that space, is copied, and the NUL's form is empty. The copy then continues from the strand's closing quote. Later alleles of the same strand stand before that point and are skipped, so the result is again "S ". A NUL as the first symbol gives an empty string in both versions.

An ordinary escape is simpler. Take one chromosome of two genes, with S and a quote on strand 1 and s and y on strand 2, and the genotype text Ss y". Today the slow path writes {"genotype":"Ss y\"","crossover":false,"chromosomes":[["S \"","s y"]]}. With the template, the head and the escaped genotype come first, then the tail with S, \", s and y in the four placeholders, which gives the same bytes.

The quotes around the genotype need attention, because `AppendShownString` writes both of them, while the template's head already ends with the opening quote and its tail begins with the closing one. `EscapedLine` therefore takes the head without its last character and starts copying the tail at position 1. The line still begins with a comma, so the caller can still replace it with '[' for the first offspring.

When no phases are given there are no alleles, the text order is empty, and the loop does nothing. The line is then the head, the genotype and the rest of the tail, as today. The form table is still built in that case if a genotype needs escaping. That is a fixed cost of 256 short strings per call, and I do not think it justifies another condition.

I considered writing escaped lines straight into the output block as well. It would need an upper bound on the length of the shown genotype and would save only one copy, so I keep the `escaped` string, which retains its capacity from line to line. With `AppendOffspring` gone, `StrandTextList` and `kLineStart` have no use left, and neither does the `<utility>` include that the pairs needed. The comments on `LineTemplate` and its head must say that the template now covers both kinds of line. `WriteOffspringArray` keeps its signature, so its caller in the JSON output is unaffected.

Tests should compare whole arrays byte for byte with what the library writes for the same offspring. The cases worth pinning down are a quote, a backslash, a control character and a Latin-1 letter as symbols; a NUL at the start, in the middle and at the end of a strand; and a pair that forms a UTF-8 character in the genotype but not in the strands. At least one case needs two or more chromosomes, since a wrong text order cannot show with only one. Escaped lines should also appear both as the first line and between ordinary ones, with both values of the crossover flag.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/display_text.h"
@@ -18,8 +17,6 @@
 
 namespace {
 
-// Each offspring's line starts a line four spaces in, after a comma; the first's comma becomes '['.
-constexpr std::string_view kLineStart = ",\n    ";
 constexpr std::string_view kArrayEnd = "\n  ]";
 
 // The output gathered in one large block and handed to the stream whole: a file's stream writes a piece
@@ -81,30 +78,23 @@
   }
 }
 
-using StrandTextList = std::vector<std::pair<std::string, std::string>>;
-
-// The object the library writes for offspring `index`, written without building it; its chromosomes
-// when `phases` are given (`strands` is room for their texts, kept from offspring to offspring).
-void AppendOffspring(OffspringView child, const OffspringPhases* phases, std::size_t index,
-                     StrandTextList& strands, std::string& out) {
-  out += "{\"genotype\":";
-  AppendShownString(child.genotype, out);
-  out += child.crossover ? ",\"crossover\":true" : ",\"crossover\":false";
-  if (phases != nullptr) {
-    out += ",\"chromosomes\":[";
-    bool first = true;
-    phases->StrandTexts(index, strands);
-    for (const auto& [strand1, strand2] : strands) {
-      out += first ? "[" : ",[";
-      AppendShownString(strand1, out);
-      out += ',';
-      AppendShownString(strand2, out);
-      out += ']';
-      first = false;
-    }
-    out += ']';
-  }
-  out += '}';
+// What the library writes for each allele symbol within a strand's quotes, by the symbol's byte; nothing
+// for a NUL, which ends a shown text. A strand has a space between each two symbols, so no two of its
+// bytes can make one UTF-8 character: a byte above ASCII is shown as Latin-1 whatever stands around it,
+// and a symbol is written alike wherever it stands. (A genotype's pairs have no space within them, so
+// its text can only be shown as a whole.)
+std::vector<std::string> SymbolForms() {
+  constexpr int kByteValues = 256;
+  std::vector<std::string> forms;
+  forms.reserve(kByteValues);
+  std::string quoted;
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    quoted.clear();
+    AppendShownString(std::string_view(&symbol, 1), quoted);
+    forms.push_back(quoted.substr(1, quoted.size() - 2));
+  }
+  return forms;
 }
 
 // Copies `size` bytes from `from` to `to`, and where `from` has at least `Wide` bytes before `fromEnd`,
@@ -120,11 +110,13 @@
   if (size > Wide) std::memcpy(to + Wide, from + Wide, size - Wide);
 }
 
-// An offspring's line where each of its texts is written as it is (the usual case), laid out once for
-// the run: per offspring the fixed bytes are copied and only its genotype and alleles are put in.
+// An offspring's line as the library writes its object, laid out once for the run: per offspring the
+// fixed bytes are copied and only its genotype and alleles are put in, by PutLine where each of its
+// texts is written as it is (the usual case), by EscapedLine where one is not.
 class LineTemplate {
  public:
-  // What a line holds before the genotype: kLineStart, then the object up to the genotype's text.
+  // What a line holds before the genotype's text: a comma (the first line's becomes '['), the start of a
+  // line four spaces in, then the object up to that text.
   static constexpr std::string_view kHead = ",\n    {\"genotype\":\"";
   // How many bytes past a line's end PutLine may write.
   static constexpr std::size_t kOverwrite = 64;
@@ -139,12 +131,38 @@
 
   explicit LineTemplate(const OffspringPhases* phases) {
     for (const bool crossover : {false, true}) Build(crossover, phases);
+    textOrder_.reserve(AlleleCount());
+    for (std::size_t k = 0; k < AlleleCount(); ++k) textOrder_.push_back(static_cast<std::uint32_t>(k));
+    const std::uint32_t* const at = alleleAt_[0].data();
+    std::sort(textOrder_.begin(), textOrder_.end(),
+              [at](std::uint32_t a, std::uint32_t b) { return at[a] < at[b]; });
   }
   Tail TailOf(bool crossover) const {
     const std::size_t flag = crossover ? 1 : 0;
     return {tails_[flag].data(), tailSizes_[flag], alleleAt_[flag].data()};
   }
   std::size_t AlleleCount() const { return alleleAt_[0].size(); }
+
+  // Makes `line` the line of an offspring whose texts need not be written as they are: its genotype
+  // escaped by the library, each of its AlleleCount() alleles from `alleles` as `symbolForms`
+  // (SymbolForms) gives it.
+  void EscapedLine(OffspringView child, const char* alleles, const std::vector<std::string>& symbolForms,
+                   std::string& line) const {
+    const Tail tail = TailOf(child.crossover);
+    const std::string_view bytes(tail.bytes, tail.size);
+    line = kHead.substr(0, kHead.size() - 1);  // the genotype brings both its quotes
+    AppendShownString(child.genotype, line);
+    std::size_t from = 1;  // past the genotype's closing quote
+    for (const std::uint32_t k : textOrder_) {
+      const std::size_t at = tail.alleleAt[k];
+      if (at < from) continue;  // after a NUL in its strand, so not shown
+      line += bytes.substr(from, at - from);
+      line += symbolForms[static_cast<unsigned char>(alleles[k])];
+      // A NUL ends the strand's shown text: on from the strand's closing quote.
+      from = alleles[k] == '\0' ? bytes.find('"', at) : at + 1;
+    }
+    line += bytes.substr(from);
+  }
 
  private:
   void Build(bool crossover, const OffspringPhases* phases) {
@@ -188,6 +206,8 @@
   std::array<std::string, 2> tails_;  // without and with a crossover
   std::array<std::size_t, 2> tailSizes_{};
   std::array<std::vector<std::uint32_t>, 2> alleleAt_;
+  // The alleles' indices in the order they stand in a tail, the same with and without a crossover.
+  std::vector<std::uint32_t> textOrder_;
 };
 
 // Writes a line of LineTemplate at `to`, which has room for its bytes and kOverwrite more: the genotype
@@ -218,7 +238,8 @@
   const std::string_view alleles = phases != nullptr ? phases->Alleles() : std::string_view();
   // One look at all the texts at once saves one at each offspring's.
   const bool plain = WrittenAsItIs(texts) && WrittenAsItIs(alleles);
-  StrandTextList strands;
+  // Only lines that are not plain need the symbols' written forms.
+  const std::vector<std::string> symbolForms = plain ? std::vector<std::string>() : SymbolForms();
   std::string escaped;
   BlockWriter::Free free = out.FreePart(0);
   for (std::size_t i = 0; i < offspring.size(); ++i) {
@@ -235,9 +256,8 @@
       if (i == 0) free.start[0] = '[';
       free.start += size;
     } else {
-      escaped = kLineStart;
+      line.EscapedLine(child, childAlleles, symbolForms, escaped);
       if (i == 0) escaped[0] = '[';
-      AppendOffspring(child, phases, i, strands, escaped);
       out.Keep(free.start);
       out.Append(escaped);
       free = out.FreePart(0);
